The test of one face's edge cases in FloatingBaloonsScene runs three checks in a single game, so the later ones rest on counts left by the earlier ones, and an early failure hides the rest. It also never flies more right balloons than the face still needs, although its name promises that balloons count only for their face. Events other than CLICK are tried on a right balloon only.

Give each edge case its own game, cover a surplus right balloon in the air, and cover wrong balloons for the non-click events. Keep every existing check.

The test RightBalloonsCountWhenTheyHaveFlownAwayAndOnlyForTheirFace holds three cases one after the other. The first taps a right balloon and checks that it counts after its flight. The second sends events other than CLICK to another balloon. The third puts two right balloons in the air together and expects a single face change. The comment above calls this a table, but it is one long sequence in one game.

That sequence couples the cases. The second case expects exactly 1 line among "Good click!" and "Bad click!", and that 1 is the tap of the first case. The third case sets baloonsToPopPerFace to 3, which makes sense only because one balloon is already counted. If waitFor finds no balloon in the first case, the ASSERT_NE ends the test, and the other two cases report nothing at all.

The third case also has a gap in what it proves. With one balloon counted and 3 per face, the two balloons in the air bring BallonsPoped from 1 to 2 and then to 3. The face is complete only when the second of them has landed, so no balloon is left over. The message "one face change, not two" describes a danger that this arrangement hardly provokes.

The interesting situation is a child who taps two right balloons when only one is still needed. A tap is counted at the end of the flight, so the second tap is accepted while the first balloon is still flying. With one counted and 2 per face, the first landing brings the count to 2 and completes the face. The second landing then belongs to a face that is already finished, and it must neither change the face again nor count for the next one.

I expect the game to pass this. FloatingBaloons hands flownAway the face a balloon was tapped for and keeps a changing flag for the time the face is being swapped, so surplus landings are probably ignored on purpose. I assert only the outcome visible from outside: one good2 sound, FacesAsked one higher, and BallonsPoped at 0 once CanClick is true again. I do not assert the count during the swap, because the moment at which it is reset is an internal choice.

The two arrangements differ in one number, so I put the shared steps into a fixture helper that takes the balloons per face. It counts one balloon first, as the present test does, then flies two at once and checks the change. Called with 3 it repeats today's case with the same checks, and called with 2 it gives the surplus case. Copying the body into two tests would leave two places to keep in step.

I considered a loop over 3 and 2 inside one test. It would need either two face changes in one game or a second load of the scene, and the second row would again start from the state the first row left. Two short tests, each opening its own game, avoid both problems, and their names say which arrangement failed.

Separating the cases exposes a timing assumption. The present code collects two tweening balloons at whatever moment it has reached and then asserts that it found 2. In a new game, that moment comes at a different point of the seeded run, and there may be only one balloon rising then. I therefore want a helper that runs frames until the wanted number is rising and gives those balloons back. Balloons keep spawning, so the wait is short, and RunUntil reports a clear message if it ever fails.

No frame runs between finding the two balloons and clicking them. This matters because the helper returns plain pointers, and a balloon could reach the top and vanish during a frame. The same holds today, where the loop that collects the balloons is followed directly by the clicks. Setting each balloon's face to CurrentFaceIndex just before the click stays as it is, so the case does not have to wait for two right faces to appear together.

The helper also checks that "Good click!" rises by 2 after the two clicks. Without this, the surplus case could pass for the wrong reason: if the second click were refused, only one balloon would fly, and a single face change would prove nothing about a surplus. With the check, the test states that both balloons really were accepted before either of them landed.

The non-click case has its own blind spot. It sends DOWN, UP, DOUBLE_CLICK and ENTER to a right balloon only, so a wrong balloon that popped on DOWN would go unnoticed there. I run the same four events on a wrong balloon and then on a right one. Each must still be tweening, the number of taps taken must be unchanged, and no pop sound may have started. A CLICK on the same balloon must then raise the number by exactly one, which shows that the balloon was able to take a tap all along.

The wrong balloon comes first in that loop, so nothing is in flight while it is being tested. The expected values are differences from counts read just before the events, not totals for the game. For the wrong balloon in a new game, the taps go from 0 to 0 across the four events and to 1 after the CLICK. For the right one they stay at 1 and then become 2. Today's literal 1 holds only because of the case that runs before it.

The sum of "Good click!" and "Bad click!" is written out three times at present: twice around the frozen balloons under the celebration, and once in the edge cases. The new non-click test would need it three times more, so I give it a name in the fixture and use that name in the playthrough as well. The comparison there stays the same, since both sides are still the sum of the same two log counts.

The first case keeps its body: 0 after 0.4 seconds and 1 after another 0.15. It gets a name that covers only what it checks, and the comment about a table gives way to one saying that each case has a game of its own. The checks on the number of faces asked, the sounds and the count after a change all survive in the helper. Since the suite runs with two seeds, each of the four tests runs twice, and the cost is a few more scene loads.

@@ -88,6 +88,19 @@
     }
     return nullptr;
   }
+  // Waits until `count` balloons are rising at once, whatever their faces, and gives them.
+  std::vector<SceneObject*> rising(FloatingBaloons* g, std::size_t count) {
+    std::vector<SceneObject*> found;
+    h.RunUntil(
+        [&] {
+          found.clear();
+          for (SceneObject* b : g->Baloons())
+            if (found.size() < count && Tweens::IsTweening(b->transform)) found.push_back(b);
+          return found.size() == count;
+        },
+        std::to_string(count) + " balloons rising at once");
+    return found;
+  }
   SceneObject* waitFor(FloatingBaloons* g, bool right) {
     SceneObject* found = nullptr;
     h.RunUntil(
@@ -99,6 +112,36 @@
     return found;
   }
   void tap(SceneObject* b) { h.Tap(screenOf(b->transform.Position())); }
+  // The taps that balloons have taken so far, right and wrong together.
+  std::size_t tapsTaken() { return h.Log().Count("Good click!") + h.Log().Count("Bad click!"); }
+
+  // One right balloon is counted, then two more fly at the same time and complete a face of
+  // `perFace` balloons: the face changes once, and the next one starts with nothing counted.
+  void expectOneFaceChange(FloatingBaloons* g, int perFace) {
+    SceneObject* first = waitFor(g, true);
+    ASSERT_NE(first, nullptr);
+    g->BaloonClicked(first, MouseEventType::CLICK);
+    h.RunSeconds(0.55);
+    ASSERT_EQ(g->BallonsPoped(), 1);
+
+    g->baloonsToPopPerFace = perFace;
+    const std::vector<SceneObject*> two = rising(g, 2);
+    ASSERT_EQ(two.size(), 2u);
+    Audio::ClearTrace();
+    const int asked = g->FacesAsked();
+    const std::size_t good = h.Log().Count("Good click!");
+    for (SceneObject* b : two) {
+      FloatingBaloons::FacesOf(*b)->setCurrentChildIndex(g->CurrentFaceIndex());
+      g->BaloonClicked(b, MouseEventType::CLICK);
+    }
+    EXPECT_EQ(h.Log().Count("Good click!"), good + 2) << "both are in the air";
+    h.RunSeconds(0.55);
+    EXPECT_EQ(Plays("good2"), 1u);
+    ASSERT_TRUE(h.RunUntil([g] { return g->CanClick(); }, "the next face"));
+    EXPECT_EQ(g->FacesAsked(), asked + 1) << "one face change, not two";
+    EXPECT_EQ(g->BallonsPoped(), 0);
+    EXPECT_EQ(Plays("good2"), 1u);
+  }
 
   // Every face: a wrong balloon pops, five right ones fly away (each tapped again in flight),
   // counted only when their flight ends.
@@ -175,7 +218,7 @@
     // The balloons left stand still under the celebration, and take no taps.
     std::vector<std::pair<Handle<SceneObject>, Vec3>> frozen;
     for (SceneObject* b : g->Baloons()) frozen.emplace_back(b, b->transform.Position());
-    const std::size_t taps = h.Log().Count("Good click!") + h.Log().Count("Bad click!");
+    const std::size_t taps = tapsTaken();
     for (auto& [b, at] : frozen)
       if (b && std::abs(at.y) < 5) h.Tap(screenOf(at));
     for (auto& [b, at] : frozen) {
@@ -183,7 +226,7 @@
         EXPECT_EQ(b->transform.Position(), at);
       }
     }
-    EXPECT_EQ(h.Log().Count("Good click!") + h.Log().Count("Bad click!"), taps);
+    EXPECT_EQ(tapsTaken(), taps);
     EXPECT_EQ(h.Log().Count("END GAME GOOD!"), ends) << "the game waits for the celebration";
     ASSERT_TRUE(Reach("Outro"));
     EXPECT_EQ(h.Log().Count("END GAME GOOD!"), ends + 1);
@@ -220,8 +263,8 @@
   EXPECT_GT(checked, 200);
 }
 
-// Edge cases of one face, as a table.
-TEST_P(FloatingBaloonsScene, RightBalloonsCountWhenTheyHaveFlownAwayAndOnlyForTheirFace) {
+// The edge cases of one face follow, each in a game of its own.
+TEST_P(FloatingBaloonsScene, ARightBalloonCountsWhenItHasFlownAway) {
   FloatingBaloons* g = openGame();
   ASSERT_NE(g, nullptr);
 
@@ -233,33 +276,39 @@
   EXPECT_EQ(g->BallonsPoped(), 0);
   h.RunSeconds(0.15);
   EXPECT_EQ(g->BallonsPoped(), 1);
-
-  // Only CLICK counts.
-  SceneObject* next = waitFor(g, true);
-  ASSERT_NE(next, nullptr);
-  for (MouseEventType t : {MouseEventType::DOWN, MouseEventType::UP, MouseEventType::DOUBLE_CLICK, MouseEventType::ENTER})
-    g->BaloonClicked(next, t);
-  EXPECT_TRUE(Tweens::IsTweening(next->transform));
-  EXPECT_EQ(h.Log().Count("Good click!") + h.Log().Count("Bad click!"), 1u);
-
-  // The last right balloons of a face both in the air: the face changes once.
-  g->baloonsToPopPerFace = 3;
-  std::vector<SceneObject*> two;
-  for (SceneObject* b : g->Baloons())
-    if (two.size() < 2 && Tweens::IsTweening(b->transform)) two.push_back(b);
-  ASSERT_EQ(two.size(), 2u);
-  Audio::ClearTrace();
-  const int asked = g->FacesAsked();
-  for (SceneObject* b : two) {
-    FloatingBaloons::FacesOf(*b)->setCurrentChildIndex(g->CurrentFaceIndex());
+}
+
+// Other pointer events leave a balloon rising, wrong or right; the CLICK after them is its tap.
+TEST_P(FloatingBaloonsScene, OnlyAClickIsATap) {
+  FloatingBaloons* g = openGame();
+  ASSERT_NE(g, nullptr);
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "a right balloon" : "a wrong balloon");
+    SceneObject* b = waitFor(g, right);
+    ASSERT_NE(b, nullptr);
+    const std::size_t taken = tapsTaken(), pops = Plays("pop");
+    for (MouseEventType t : {MouseEventType::DOWN, MouseEventType::UP, MouseEventType::DOUBLE_CLICK, MouseEventType::ENTER})
+      g->BaloonClicked(b, t);
+    EXPECT_TRUE(Tweens::IsTweening(b->transform));
+    EXPECT_EQ(tapsTaken(), taken);
+    EXPECT_EQ(Plays("pop"), pops);
     g->BaloonClicked(b, MouseEventType::CLICK);
-  }
-  h.RunSeconds(0.55);
-  EXPECT_EQ(Plays("good2"), 1u);
-  ASSERT_TRUE(h.RunUntil([g] { return g->CanClick(); }, "the next face"));
-  EXPECT_EQ(g->FacesAsked(), asked + 1) << "one face change, not two";
-  EXPECT_EQ(g->BallonsPoped(), 0);
-  EXPECT_EQ(Plays("good2"), 1u);
+    EXPECT_EQ(tapsTaken(), taken + 1);
+  }
+}
+
+// One counted, two needed, two in the air.
+TEST_P(FloatingBaloonsScene, TheLastTwoBalloonsInTheAirChangeTheFaceOnce) {
+  FloatingBaloons* g = openGame();
+  ASSERT_NE(g, nullptr);
+  expectOneFaceChange(g, 3);
+}
+
+// One counted, one needed, two in the air: the surplus one is lost, not kept for the next face.
+TEST_P(FloatingBaloonsScene, ASurplusBalloonInTheAirDoesNotCountForTheNextFace) {
+  FloatingBaloons* g = openGame();
+  ASSERT_NE(g, nullptr);
+  expectOneFaceChange(g, 2);
 }
 
 // Long play without a single right tap: balloons spawn and rise for minutes, each one drawn over
